The configuration client picks its reply time-out and restart wait from the server's model and firmware alone. Any model it does not know as slow gets 5 and 30 seconds, which can be too short behind a slow link, and a user has no way to ask for more. Let two environment variables, PORTAVO_MAC_REPLY_SECONDS and PORTAVO_MAC_RESTART_SECONDS, raise these waits for every model. Each takes a whole number of seconds from 1 to 600. They must never shorten what a model already gets, and an unset or unusable value must leave today's waits as they are.

TimeoutsForModel decides both waits from two strings. A name in kSlowConfigModels returns {10, 90}, kSecondFirmwareSlowModel with a firmware text that starts with '2' returns {10, 50}, and everything else returns {5, 30}. Nothing outside those strings can influence the result. The five seconds for an ordinary model assume an ordinary path to the server, so a server that answers in seven seconds over a poor wireless bridge looks like one that does not answer at all. The only remedy today is to change the program.

The sheet code calls this function with the server's ServerModelName and ServerFWVersion texts, and it waits for the login with dialogue.RecvTimeout. I infer that the returned values are probably copied into the dialogue there, so raising them at this one point should reach the login and the later exchanges alike. That makes TimeoutsForModel the right place: the signature stays, and no caller has to learn about the setting.

I use environment variables because the Mac side already has that habit: PORTAVO_MAC_INTERFACES chooses the interfaces in the same way. Another parameter or a preferences field would need changes in the header and the sheets for something that few users ever touch. I prefer two separate variables to one comma-separated pair, because somebody who only needs a longer reply wait should not have to know and repeat the restart value.

The variables act as a minimum, not as a replacement. A plain override would let a value chosen for one fast server cut a slow model below the wait it is known to need, and the setting applies to every server the utility talks to. Taking std::max of the model's value and the requested one avoids that. It also makes 0 a natural answer for "nothing asked", since every model value is above it. To apply the maximum once, I turn the three early returns into a local that starts at {5, 30} and is overwritten by the two special cases. The conditions for those cases stay the same; the loop over the slow models merely becomes a std::find.

Two inputs show the effect. For "SIM-DUAL2" with firmware "2.1" and PORTAVO_MAC_REPLY_SECONDS set to 20, the present lines give {10, 50} and the new ones give {20, 50}, because only the reply wait is raised. For a model with no special case and PORTAVO_MAC_RESTART_SECONDS set to 20, the present lines give {5, 30}, and so do the new ones, since 20 is below the 30 seconds the model already has.

Parsing has to be strict, because a half-read value is worse than none. std::from_chars reports text that does not begin with a number and numbers too large for an int, and it skips no leading blanks. Comparing its stop position with the end of the text rejects trailing characters, so "30s" does not silently become 30. An empty variable fails in the same way. All of these yield 0 and leave the model's own values in force. The cost is that a mistyped value is ignored without a message, which I accept for a setting of this kind.

The upper limit of 600 seconds has two reasons. The comment above the function says that callers multiply the values by 1000, and 600000 fits easily in an int, whereas an unchecked value could overflow. Ten minutes is also already a very long time to sit in front of a sheet that waits for a server. A value above the limit is ignored like any other unusable one, not cut down to 600, so that there is a single rule to remember.

The existing table test over model and firmware should pass unchanged as long as neither variable is set. New cases should pin down a raised reply wait with an untouched restart wait, the reverse, a request below the model's value, the bounds 1, 600 and 601, and the texts "", "30s" and "-5". They need to unset the variables afterwards so that other cases do not inherit them. The comment at the top and the one above the function also have to mention the environment, since the waits no longer depend on the model and firmware alone.

@@ -4,8 +4,8 @@
  * interface that baseParser reports. It then waits for a datagram from targetIP at the discovery
  * port that has the expected length and passes CheckConfigReply. Open or RefreshInterfaces must
  * run before any send. End closes the socket, drops the interface list and clears the credentials
- * in myReq. TimeoutsForModel supplies per-model limits in seconds, and ReadWaitMs turns a deadline
- * into the wait before each read.
+ * in myReq. TimeoutsForModel supplies per-model limits in seconds, which the environment can raise,
+ * and ReadWaitMs turns a deadline into the wait before each read.
  */
 #include "portavo_mac/config_client.h"
 
@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "protocol/discovery.h"
@@ -35,6 +37,27 @@
 
 // Each read takes at most this many bytes into the receive buffer.
 constexpr std::size_t kReplyBuffer = 2048;
+
+// The environment variables that raise the waits of every model, and the most seconds they may ask for.
+constexpr const char* kReplySecondsVariable = "PORTAVO_MAC_REPLY_SECONDS";
+constexpr const char* kRestartSecondsVariable = "PORTAVO_MAC_RESTART_SECONDS";
+constexpr int kMostSeconds = 600;
+
+// The seconds the variable asks for; 0 when it is unset or holds anything but a whole number from 1 to
+// kMostSeconds.
+int SecondsFromEnvironment(const char* variable) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMostSeconds) {
+        return 0;
+    }
+    return seconds;
+}
 
 // The address must already be in network order; the port is given in host order and converted
 // here.
@@ -92,17 +115,19 @@
 
 // Values are seconds, since callers multiply them by 1000. Models in kSlowConfigModels get {10,
 // 90}. kSecondFirmwareSlowModel gets {10, 50} only when its firmware text starts with '2': "2.1"
-// does, while "1.9" and an empty string get the default {5, 30}.
+// does, while "1.9" and an empty string get the default {5, 30}. The environment can raise either
+// value but never lowers it: a reply wait of 20 asked for there turns {10, 50} into {20, 50}.
 ModelTimeouts TimeoutsForModel(const std::string& model, const std::string& firmware) {
-    for (const std::string_view slow : protocol::kSlowConfigModels) {
-        if (model == slow) {
-            return {10, 90};
-        }
-    }
-    if (model == protocol::kSecondFirmwareSlowModel && !firmware.empty() && firmware[0] == '2') {
-        return {10, 50};
-    }
-    return {5, 30};
+    const auto& slow = protocol::kSlowConfigModels;
+    ModelTimeouts limits{5, 30};
+    if (std::find(slow.begin(), slow.end(), model) != slow.end()) {
+        limits = {10, 90};
+    } else if (model == protocol::kSecondFirmwareSlowModel && !firmware.empty() && firmware[0] == '2') {
+        limits = {10, 50};
+    }
+    limits.RecvTimeout = std::max(limits.RecvTimeout, SecondsFromEnvironment(kReplySecondsVariable));
+    limits.RestartTimeout = std::max(limits.RestartTimeout, SecondsFromEnvironment(kRestartSecondsVariable));
+    return limits;
 }
 
 // A reply counts only when it comes from targetIP at kDiscoveryPort, has exactly the expected
